In the four-line contract note, Enter moves the focus only part of the way. In both windows a line's amount and remark lead nowhere. In the reprint the unit price leads to the next line's item number, where Enter stops. On the settings page only one clause editor leads to another.

Enter should go from amount to remark, and from remark to the next line's item number, with line 4's remark leading to the payment method. In the reprint, the item number should lead to the name. On the settings page, Enter should go through the editors in the settings file's order and end at the save button. Existing Enter steps stay as they are, so typing habits still work.

The Enter steps of both windows are plain pairs of box names: Enter in the first box moves the focus to the second. A box that starts no pair keeps the focus when Enter is pressed. So the question for this format is which boxes start no pair although a user plausibly types there.

In the entry window the goods lines get their pairs from `pickerLinesChain`. That shared builder covers item number, name, unit, quantity and unit price, and then goes on to the next line's button. It says nothing of the amount or the remark. For line 1 those are `Text11` and `Text12`, so a user who clicks into the remark, types a word and presses Enter stays in `Text12`.

The reprint builds its pairs by hand in `reprintChain`, and it has the same gap and a worse one. The unit price of a line leads to the next line's item number, but the loop starts its pairs at `l.name`. Nothing leads out of `l.hh`, so the keyboard path through the note breaks at the start of lines 2, 3 and 4. The legend jumps such as `Text13` to `Text14` also land on an item number and stop there.

Line 1's unit price, `Text10`, shows this with its values. Today Enter there moves to `Text14`, and a second Enter does nothing. With the pair `l.hh` to `l.name` in the loop, the second Enter moves to `Text15`, the name of line 2, and the existing pairs carry on from there.

The third gap is on the settings page. The entry window's list holds one pair between clause editors, `Text80` to `Text81`. The clause table has six editors: `Text48`, `Text80`, `Text81`, `Text82`, `Text83` and `Text84`. Enter in `Text80` therefore works once, while the other five clause editors lead nowhere. The two offset editors, `Text33` and `Text34`, start no pair either.

For the amount and the remark I put one small builder, `remarksChain`, into both windows' chains. It pairs each line's `je` with its `bz` and leaves the rest to `remarkToNextLineChain`, which the shared description header already declares for exactly this step. Writing the same loop again in this format would only repeat that helper. In the entry window the remark then leads to the item number of the next line, while the unit price still leads to that line's button. That difference is fine, because the item number itself leads on to the button.

I considered sending the unit price to the amount, so that one path runs through every box of a line. I decide against it, because it changes a step that people use now and adds two presses to each line for boxes that are often left alone. The amount is normally computed, so the quick path past it should stay. The new pairs help only a user who has already gone to the amount or the remark.

For the settings page I derive the pairs from the settings themselves instead of listing more names. `editorsChain` walks `s.keys`, skips a key without an editor and links each editor to the following one. The last one leads to `s.saveButton`. A hand-written list would need a second change whenever a key comes or goes, and the single `Text80` to `Text81` pair shows how easily such a list stays incomplete.

Skipping empty editors matters, because some keys have only a holder. `text68`, for instance, has the holder `Text68` and an empty editor, so the walk must not break or pair an empty name there. With the present keys the walk gives `Text33` to `Text34`, `Text34` to `Text48`, then `Text80` through `Text84`, and finally the save button. The editors of the margin legend are keys of the same file, so they probably join the walk ahead of the offsets. Whether that order also reads well on the page still has to be checked in the window.

The literal `Text80` to `Text81` pair can go from the entry window's list, since the walk produces the same step from the second and third clause keys. Keeping both would give one box two pairs. They would agree today, but a later reordering of the clauses could make them differ, and a form keeps only one next control per box. A short comment above the clause table records that the order of the keys now also decides where Enter goes.

The end of the walk needs care, because a button that has the focus is pressed by Enter. The Enter in `Text84` only moves the focus to the save button, and it takes another Enter to save. Chains in this program already lead to buttons, as from an item number to its line's picker button, so this behaves as users know it. While the page is locked its editors are disabled, so the walk probably cannot begin there at all.

Both windows also repeat the five legend jumps, from `Text1` to `Text6` up to `Text71` to `Text72`. Since both chains are now assembled from parts, I give these five a function of their own, and each window appends or starts with it. The `Text31` to `Command9` step stays with the entry window alone, because the reprint does not have it today and nothing here calls for it. The payment method gets the name `kPayment`, since the unit price path and the remark path must both end at the same box in both windows.

None of this touches what is stored, printed or written to the settings file. The boxes emptied after a stored note are the same five as before, with `Text93` now spelled through the constant. `enterChain` takes the settings as a second argument, and `d.settings` is filled at the top of `describeFormatSeven`, well before the chain is built. That function keeps its signature, so the two windows that call it compile unchanged and simply receive longer chains.

A test should look at the chains of `describeFormatSeven()` as maps. For the entry it should expect `Text11` to `Text12`, `Text12` to `Text14`, line 4's remark to `Text93`, `Text81` to `Text82` and `Text84` to the save button. For the reprint it should expect `Text14` to `Text15` as well as the same amount and remark steps. It should also check that no box starts two pairs, that `Text80` still leads to `Text81`, and that `Text10` in the reprint still leads to `Text14`.

@@ -7,6 +7,9 @@
 namespace hd {
 
 namespace {
+
+// The payment method, where Enter leads from the last goods line.
+constexpr char kPayment[] = "Text93";
 
 constexpr LineNames kLines[] = {
     {"Command1", "Text6", "Text8", "Text95", "Text104", nullptr, "Text67", "Text9", "Text10",
@@ -19,14 +22,53 @@
      "Text78", "Text79"},
 };
 
-// The lines' own path, line 4's unit price on to the payment method; a few
-// legend lines jump into the note.
-EnterChain enterChain(const std::vector<NoteLine>& lines) {
-  EnterChain chain = pickerLinesChain(lines, QStringLiteral("Text93"));
-  const EnterChain jumps{{"Text1", "Text6"},   {"Text13", "Text14"}, {"Text20", "Text21"},
-                         {"Text28", "Text31"}, {"Text71", "Text72"}, {"Text31", "Command9"},
-                         {"Text80", "Text81"}};
-  chain.insert(chain.end(), jumps.begin(), jumps.end());
+void append(EnterChain& chain, const EnterChain& more) {
+  chain.insert(chain.end(), more.begin(), more.end());
+}
+
+// The boxes past the unit price: the amount to its line's remark, the
+// remark to the next line's item number and from line 4 to the payment
+// method.
+EnterChain remarksChain(const std::vector<NoteLine>& lines) {
+  EnterChain chain;
+  for (const NoteLine& l : lines) chain.push_back({l.je, l.bz});
+  append(chain, remarkToNextLineChain(lines, kPayment));
+  return chain;
+}
+
+// The legend lines that jump into the note, in both windows.
+EnterChain legendJumps() {
+  return {{"Text1", "Text6"},
+          {"Text13", "Text14"},
+          {"Text20", "Text21"},
+          {"Text28", "Text31"},
+          {"Text71", "Text72"}};
+}
+
+// Through the settings page: each editor to the next one in the order of
+// the keys, the last to the save button. Keys without an editor are passed
+// over.
+EnterChain editorsChain(const SettingsFile& s) {
+  EnterChain chain;
+  QString from;
+  for (const SettingsKey& key : s.keys) {
+    if (key.editor.isEmpty()) continue;
+    if (!from.isEmpty()) chain.push_back({from, key.editor});
+    from = key.editor;
+  }
+  if (!from.isEmpty()) chain.push_back({from, s.saveButton});
+  return chain;
+}
+
+// The lines' own path, line 4's unit price on to the payment method, and
+// the way on from amounts and remarks; a few legend lines jump into the
+// note, and the settings page has a path of its own.
+EnterChain enterChain(const std::vector<NoteLine>& lines, const SettingsFile& s) {
+  EnterChain chain = pickerLinesChain(lines, kPayment);
+  append(chain, remarksChain(lines));
+  append(chain, legendJumps());
+  chain.push_back({"Text31", "Command9"});
+  append(chain, editorsChain(s));
   return chain;
 }
 
@@ -44,6 +86,8 @@
   s.keys.push_back({"text68", "Text68", {}, K::Twips, K::None});
   s.keys.push_back({"text35", "Text35", "Text33", K::Twips, K::OffsetX});
   s.keys.push_back({"text39", "Text39", "Text34", K::Twips, K::OffsetY});
+  // Enter on the settings page follows the order of the keys, so the clauses
+  // stand here from the first to the last.
   const char* const clauses[6][4] = {
       {"text36", "Text36", "Text48", "Text65"}, {"text85", "Text85", "Text80", "Text31"},
       {"text86", "Text86", "Text81", "Text38"}, {"text87", "Text87", "Text82", "Text66"},
@@ -58,23 +102,22 @@
   return s;
 }
 
-// The reprint has no picker buttons: name, unit, quantity and unit price
-// lead on through a line, the unit price to the next line's item number and
-// from line 4 to the payment method.
+// The reprint has no picker buttons: item number, name, unit, quantity and
+// unit price lead on through a line, the unit price to the next line's item
+// number and from line 4 to the payment method; amounts and remarks lead on
+// as in the entry window.
 EnterChain reprintChain(const std::vector<NoteLine>& lines) {
-  EnterChain chain{{"Text1", "Text6"},
-                   {"Text13", "Text14"},
-                   {"Text20", "Text21"},
-                   {"Text28", "Text31"},
-                   {"Text71", "Text72"}};
+  EnterChain chain = legendJumps();
   for (int k = 0; k < int(lines.size()); ++k) {
     const NoteLine& l = lines[k];
     const bool last = k + 1 == int(lines.size());
+    chain.push_back({l.hh, l.name});
     chain.push_back({l.name, l.dw});
     chain.push_back({l.dw, l.sl});
     chain.push_back({l.sl, l.dj});
-    chain.push_back({l.dj, last ? QStringLiteral("Text93") : lines[k + 1].hh});
+    chain.push_back({l.dj, last ? QString(kPayment) : lines[k + 1].hh});
   }
+  append(chain, remarksChain(lines));
   return chain;
 }
 
@@ -95,7 +138,7 @@
   e.controls.systemNumber = QStringLiteral("Text111");
   e.controls.printTitle = QStringLiteral("送货单打印");
   e.controls.initialsGiveUpFocus = QStringLiteral("Command8");
-  e.controls.cleared = {"Text93", "Text91", "Text92", "Text98", "Text99"};
+  e.controls.cleared = {kPayment, "Text91", "Text92", "Text98", "Text99"};
   e.header = header;
   e.sources = {
       {"Text2", RecordSource::NoteLines, "shdhm"}, {"Text25", RecordSource::Company, "gsmc"},
@@ -104,7 +147,7 @@
   e.joined = {{header.phone, {"Text40", "Text49"}, "-"}};
   e.preparer = {"Text50", "Text74", "Option1", "Option2", "Text94", header.preparer};
   e.total = {"Text99", "Text109", "Text98", TotalDisplay::CapitalsFirstOnChange};
-  e.enterChain = enterChain(e.lines);
+  e.enterChain = enterChain(e.lines, d.settings);
   e.page = contract;
 
   NoteReprintDescription& r = d.reprint;
